Some of the data safety tests leave state behind for whatever runs next. The double-dash test moves the whole test process into its scratch folder and never returns. The full-disk tests unmount their tmpfs only if nothing stops them first, and a failed unmount goes unnoticed. In the failed and interrupted convert tests, a temporary file left by one round also counts against later rounds. Each of these should clean up after itself, report an unmount that fails, and blame only the round at fault. The file-size-limit recording check should not be reported as skipped where no tmpfs can be mounted.

The clearest fault is in DoubleDashEndsTheOptionsOfEveryCommand. It calls ::chdir on the scratch folder so that "-a.wav" can be named without a path, and nothing takes the process back. The working directory belongs to the whole process, not to the test. The scratch folder is removed when the test is done, so any later test in the same process starts its commands from a folder that no longer exists. A shell started there may complain on standard error, and a relative path resolves to nothing.

The second fault concerns the tmpfs mounts. Both full-disk tests mount one with std::system and unmount it with another std::system call further down. Between the two calls they run the program, read files back and, in the convert test, list the folder with a directory_iterator, which throws if the folder cannot be read. If anything there leaves the test early, the unmount never runs. The mount then outlives the test, and the scratch folder around it cannot be fully removed.

Even when the unmount command does run, its status is dropped. A umount that fails because the file system is busy looks exactly like one that worked. These tests only mount when they run as root, so what they leave behind is a real mount on the machine.

The third fault is in the loops. AFailedConvertKeepsTheOldOutputAndLeavesNoTemporaryFile runs its limits "200" and "1" against the same out.dsf in the same folder, and after each run it expects no name containing ".convert-". Suppose the run at "200" wrongly leaves one temporary file. That round fails, as it should. The run at "1" then fails the same check even if it cleaned up perfectly, and so does the successful convert at the end. One defect is reported three times, and two of those reports blame the wrong case.

The interrupted convert suffers more, because there the leftover also decides when the signal is sent. The test waits until Leftovers is non-empty and takes that as proof that the child has begun its output. If the SIGTERM round leaves a file behind, the wait in the SIGINT round is satisfied at the first poll, perhaps before the new child has opened anything. The signal may then arrive during startup, and the expected exit code of 130 is no longer a test of an interrupted convert.

For the mount I want an object whose lifetime is the mount's lifetime. SmallDisk creates the folder, mounts a tmpfs of the given size when the user is root, and tells through Mounted() whether that worked. Its destructor unmounts. It is a local variable in the test body, so it goes before the fixture's own members do, and the scratch folder is therefore removed only after the mount is gone. This is the pattern that ChildProcess already follows for a child still running when its holder goes.

In the destructor I try a plain umount first and fall back to umount -l, which detaches a busy file system from the tree. If both fail, ADD_FAILURE names the folder. That is new behaviour: a mount that cannot be removed now fails the test instead of passing silently. I think that is right for a suite about not leaving things behind, and the lazy fallback keeps a short-lived busy state from becoming a failure.

With the object in place, the convert test no longer has to copy the output and the list of leftovers into variables before unmounting. The expectations can read the disk directly, because it stays mounted until the end of the scope. The values expected stay the same: status 1, the "no space left on device" text, the old 20000 bytes and no temporary file.

For the working directory I considered a guard that remembers the old folder and returns to it. The Cli helper offers something simpler, since it already puts a prefix in front of the command inside its own sh. With a prefix of "cd", the quoted folder and "&&", only that shell moves and the test process never does. The explicit check on chdir is not lost either: if cd fails, "&&" keeps the program from running, so the expected line "-a.wav: wav16 length_ms=100" is missing and the convert and play statuses are not 0.

For the loops I give each round a folder of its own, made by a small Folder helper in the fixture. Take the example where the run at "200" leaves a file. It now lies in "limit200", while the run at "1" looks only in "limit1" and the successful convert only in "unlimited", so just the guilty round fails. In the signal loop SIGTERM gets "signal15" and SIGINT gets "signal2", so the wait for SIGINT can only be satisfied by a file of the SIGINT child. Deleting leftovers between rounds would also work, but it destroys the evidence and depends on the deletion being right.

Narrowing the search has one cost. Today both loops look in the scratch folder itself, where the input also lies, so a temporary file written beside the input would be caught. To keep that, both tests look once more in the scratch folder after their rounds. That check names no round, but it loses nothing that is detected now.

The SIGKILL part gets its own folder for the same reason, and I tighten it a little. At present the results of Signal and Wait are ignored there, so nothing states that the kill struck a running convert. I assert that the signal was delivered and expect the exit status to carry SIGKILL. If the convert had finished first, out.dsf would already differ from the old 3000 bytes and the test would fail anyway, so the new expectation only makes the reason clear.

ARecordingOntoAFullDiskStopsAndSaysWhy has a related problem of one half deciding the result of the other. It first records under a file size limit, which needs no privileges, and then calls GTEST_SKIP where no tmpfs can be mounted. On an ordinary user account the limit half runs and passes, yet the test is reported as skipped. I separate the two: the limit half becomes its own test, which passes or fails anywhere, and the existing name stays with the real full disk. Every expectation is kept, including that the recording remains a valid DSF file.

What has to be pinned down is mostly the tests' own conduct. As root, both full-disk tests should leave no tmpfs in the mount table, also when an expectation fails in the middle. As an ordinary user, only those two should be reported as skipped among the tests I touch. The working directory should be the same before and after the double-dash test. None of this asks anything new of the program: the statuses and messages expected are the ones expected today.

@@ -22,10 +22,38 @@
 using clitest::Quote;
 using Result = clitest::RunResult;
 
+// A tmpfs of a given size ("64k") on a new folder, mounted for as long as the object lives: a test that
+// stops early leaves no mount behind. Not mounted (Mounted() false) where this user or system cannot.
+class SmallDisk {
+public:
+    SmallDisk(const std::filesystem::path& folder, const std::string& size) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        mounted_ = ::geteuid() == 0 && Run("mount -t tmpfs -o size=" + size + " tmpfs");
+    }
+    ~SmallDisk() {
+        // A disk that is still busy is detached, so that the scratch folder around it can be removed.
+        if (mounted_ && !Run("umount") && !Run("umount -l"))
+            ADD_FAILURE() << "still mounted: " << folder_.string();
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    // Runs a mount or umount command on the folder, its complaints thrown away.
+    bool Run(const std::string& command) const {
+        return std::system((command + " " + Quote(folder_) + " 2>/dev/null").c_str()) == 0;
+    }
+
+    std::filesystem::path folder_;
+    bool mounted_ = false;
+};
+
 class DataSafetyTest : public clitest::CliFixture {
 protected:
-    // Runs quellwave-cli under sh with `prefix` in front (limits, traps), never waiting more than a minute
-    // on it.
+    // Runs quellwave-cli under sh with `prefix` in front (limits, traps, a change of folder), never waiting
+    // more than a minute on it.
     Result Cli(const std::vector<std::string>& args, const std::string& prefix = "") const {
         return Shell("sh -c " + Quote(prefix + " timeout 60 " + clitest::CliCommand(args)));
     }
@@ -33,6 +61,13 @@
         WavShape s;
         s.data = Pattern(static_cast<std::size_t>(seconds * 44100) * 4);
         return Write(name, BuildWav(s));
+    }
+    // A new folder below the scratch folder, for one round of a test: what a round leaves behind is not
+    // taken for the work of the next.
+    std::filesystem::path Folder(const std::string& name) const {
+        const std::filesystem::path folder = dir_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
     }
     // Files whose names say they are temporary outputs.
     std::vector<std::string> Leftovers(const std::filesystem::path& folder) const {
@@ -78,64 +113,69 @@
 
 TEST_F(DataSafetyTest, AFailedConvertKeepsTheOldOutputAndLeavesNoTemporaryFile) {
     const std::string in = Wav("in.wav", 1.0); // about 700 kB of DSF
-    const std::string out = (dir_ / "out.dsf").string();
     const Bytes old = Pattern(5000);
     // Writes fail past a file size limit (a full disk as the program sees it), in KiB; at 1 KiB the first
     // block fails. (The limit also holds for the file standard error goes to: it must stay above 0.)
     for (const char* limit : {"200", "1"}) {
+        const std::filesystem::path folder = Folder(std::string("limit") + limit);
+        const std::string out = (folder / "out.dsf").string();
         WriteBytes(out, old);
         const Result r = Cli({"convert", in, out}, std::string("trap '' XFSZ; ulimit -f ") + limit + ";");
         EXPECT_EQ(r.status, 1) << limit;
         EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(out), old) << limit;
-        EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{}) << limit;
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << limit;
     }
     // And the success: the target is replaced whole.
+    const std::filesystem::path folder = Folder("unlimited");
+    const std::string out = (folder / "out.dsf").string();
+    WriteBytes(out, old);
     ASSERT_EQ(Cli({"convert", in, out}).status, 0);
     EXPECT_TRUE(testkit::ReadDsf(out).valid);
-    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{}); // nor any beside the input
 }
 
 TEST_F(DataSafetyTest, AConvertOntoAFullDiskKeepsTheOldOutput) {
-    const std::filesystem::path disk = dir_ / "disk";
-    std::filesystem::create_directory(disk);
-    if (::geteuid() != 0 ||
-        std::system(("mount -t tmpfs -o size=64k tmpfs " + Quote(disk.string()) + " 2>/dev/null").c_str()) !=
-            0)
+    const std::filesystem::path folder = dir_ / "disk";
+    const SmallDisk disk(folder, "64k");
+    if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here; the injected write failure covers the same path";
     const std::string in = Wav("in.wav", 1.0);
-    const std::string out = (disk / "out.dsf").string();
+    const std::string out = (folder / "out.dsf").string();
     const Bytes old = Pattern(20000);
     WriteBytes(out, old);
     const Result r = Cli({"convert", in, out});
-    const Bytes after = ReadBytes(out);
-    const auto leftovers = Leftovers(disk);
-    std::system(("umount " + Quote(disk.string())).c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(after, old);
-    EXPECT_EQ(leftovers, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 TEST_F(DataSafetyTest, AnInterruptedConvertRemovesItsTemporaryFile) {
     const std::string in = Wav("long.wav", 150.0);
-    const std::string out = (dir_ / "out.dsf").string();
     const Bytes old = Pattern(3000);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // In a folder of its own, the temporary file waited for can only be this child's.
+        const std::filesystem::path folder = Folder("signal" + std::to_string(signal));
+        const std::string out = (folder / "out.dsf").string();
         WriteBytes(out, old);
         platform::ChildProcess child = Spawn({"convert", in, out});
-        ASSERT_TRUE(Eventually([&] { return !Leftovers(dir_.Path()).empty(); })) << "no temporary file";
+        ASSERT_TRUE(Eventually([&] { return !Leftovers(folder).empty(); })) << "no temporary file";
         ASSERT_TRUE(child.Signal(signal));
         EXPECT_EQ(child.Wait().Code(), 128 + signal);
-        EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{}) << signal;
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << signal;
         EXPECT_EQ(ReadBytes(out), old) << signal;
     }
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{}); // nor any beside the input
     // SIGKILL cannot be caught: only the clearly named temporary file may remain, never a half target.
+    const std::filesystem::path folder = Folder("killed");
+    const std::string out = (folder / "out.dsf").string();
     WriteBytes(out, old);
     platform::ChildProcess child = Spawn({"convert", in, out});
-    ASSERT_TRUE(Eventually([&] { return !Leftovers(dir_.Path()).empty(); }));
-    child.Signal(SIGKILL);
-    child.Wait();
+    ASSERT_TRUE(Eventually([&] { return !Leftovers(folder).empty(); }));
+    ASSERT_TRUE(child.Signal(SIGKILL));
+    EXPECT_EQ(child.Wait().signal, SIGKILL); // it was still converting
     EXPECT_EQ(ReadBytes(out), old);
 }
 
@@ -157,27 +197,27 @@
     }
 }
 
-TEST_F(DataSafetyTest, ARecordingOntoAFullDiskStopsAndSaysWhy) {
+// The injected write failure needs no mount, so it is a test of its own that runs everywhere.
+TEST_F(DataSafetyTest, ARecordingPastTheFileSizeLimitStopsAndSaysWhy) {
     const std::string in = Wav("long.wav", 30.0);
-    // An injected write failure (a file size limit of 1 MiB), then a real full disk where one can be made.
     const std::string out = (dir_ / "rec.dsf").string();
-    Result r = Cli({"play", "--driver", "dsf:" + out, in}, "trap '' XFSZ; ulimit -f 1024;");
+    const Result r = Cli({"play", "--driver", "dsf:" + out, in}, "trap '' XFSZ; ulimit -f 1024;");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("the output failed: file too large"), std::string::npos) << r.err;
     EXPECT_TRUE(testkit::ReadDsf(out).valid); // what was recorded stays a whole, readable file
-
-    const std::filesystem::path disk = dir_ / "disk";
-    std::filesystem::create_directory(disk);
-    if (::geteuid() != 0 ||
-        std::system(("mount -t tmpfs -o size=512k tmpfs " + Quote(disk.string()) + " 2>/dev/null").c_str()) !=
-            0)
+}
+
+TEST_F(DataSafetyTest, ARecordingOntoAFullDiskStopsAndSaysWhy) {
+    const std::filesystem::path folder = dir_ / "disk";
+    const SmallDisk disk(folder, "512k");
+    if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    r = Cli({"play", "--driver", "dsf:" + (disk / "rec.dsf").string(), in});
-    const bool valid = testkit::ReadDsf(disk / "rec.dsf").valid;
-    std::system(("umount " + Quote(disk.string())).c_str());
+    const std::string in = Wav("long.wav", 30.0);
+    const std::string out = (folder / "rec.dsf").string();
+    const Result r = Cli({"play", "--driver", "dsf:" + out, in});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("the output failed: no space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(testkit::ReadDsf(out).valid);
 }
 
 TEST_F(DataSafetyTest, FilesThatAreNotRegularAreRefusedAtOnce) {
@@ -210,11 +250,13 @@
     Result r = Cli({"info", "-a.wav"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown option \"-a.wav\""), std::string::npos) << r.err;
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
-    EXPECT_EQ(Cli({"info", "--", "-a.wav"}).out, "-a.wav: wav16 length_ms=100\n");
-    EXPECT_EQ(Cli({"convert", "--", "-a.wav", "-a.dsf"}).status, 0);
+    // Only the command's own shell goes to the folder: this process would take the next tests there too,
+    // after the folder is gone.
+    const std::string there = "cd " + Quote(dir_.Path()) + " &&";
+    EXPECT_EQ(Cli({"info", "--", "-a.wav"}, there).out, "-a.wav: wav16 length_ms=100\n");
+    EXPECT_EQ(Cli({"convert", "--", "-a.wav", "-a.dsf"}, there).status, 0);
     EXPECT_TRUE(testkit::ReadDsf(dir_ / "-a.dsf").valid);
-    EXPECT_EQ(Cli({"play", "--driver", "null", "--", "-a.wav"}).status, 0);
+    EXPECT_EQ(Cli({"play", "--driver", "null", "--", "-a.wav"}, there).status, 0);
 }
 
 } // namespace
